When two programs share the data folder, saving an edited employee can silently undo what the other one has saved for the same employee in the meantime. If someone here changes the wage while a colleague elsewhere stores a new phone number, OK on the data sheet puts the old number back. We want OK to store what was changed here and keep what the other program has changed in the rest of that employee's record. Where both have changed the same information, the values entered here should stand. Saving when nobody else has touched the record must store what it stores today.

SaveEmployeeDialog takes the lock and asks StillAsRead whether the employee is still where the table has it. For an edited employee, that check reads the record from the file, compares its `empId` with the table's and answers true or false. The rest of the record it has just read is thrown away, although it is the only evidence of what another program has stored since the dialog was loaded.

After the check, the function copies the table entry, applies the whole data sheet to the copy and writes the copy as the full record. The sheet carries all of its texts and options, including the ones nobody touched. Each untouched field therefore goes back to the file with the value it had when the dialog was loaded. The lock prevents two writes from overlapping, but it does not help here, because the stale values were read long before the lock was taken.

Take an employee loaded with phone 555-0100 and wage 12.5. While the sheet is open, another program stores phone 555-0199. Here the user sets the wage to 13 and presses OK. The ids agree, so the present code writes phone 555-0100 with wage 13, and the new number is gone without a message. With the merge, the wage differs from the loaded 12.5 and is taken from here, while the phone equals the loaded one and comes from the file. The record ends up with 555-0199 and 13.

The simplest alternative is to refuse the save whenever the stored record differs from the loaded one, in the way ChangedElsewhere already refuses when employees have moved. I decide against it. The user would have to cancel, load again and retype everything, even when the two changes have nothing to do with each other. Refusal is right when the position in the file is in doubt, but here the employee is known and only some of its fields are newer.

What a merge needs is already at hand. `dialogs.loaded` is the entry as the editing began, `saved` is the entry with the sheet applied, and StillAsRead reads the third state under the lock. I let StillAsRead hand that record back through an optional pointer, so no second read is needed and its other calls can stay as they are. The record is passed on only when the ids match, so the merge can never mix two employees.

A direct comparison with `dialogs.loaded` would be wrong, though. A new FixedText holds zero bytes, while setting a text fills it with blanks. A last name stored as 20 zero bytes becomes 20 blanks once the unchanged sheet is applied, and a plain comparison would take that for a change made here. So I first pass the loaded record through its own sheet, which gives exactly what an untouched sheet produces. The wage goes through its displayed text in the same step, so any rounding there is not mistaken for a change either.

The stored record goes through its own sheet as well. Otherwise an untouched zero-filled name would now stay zero bytes, where today a save turns it into blanks. With both sides in the same form, a file nobody else has touched yields the same record that is written now. That keeps the ordinary case unchanged and confines the new behaviour to real differences.

The result starts as the stored record, and only what has changed here is laid over it. This direction means that the reserved fields come from the file without being listed. It also covers the work rules and the permanent availability: the sub-dialogs store those in the table entry, so they are already in the copy and differ from the loaded record where the user has changed them. The permanent availability is compared day by day, because one day's flag and times belong together and the days do not depend on each other.

Merging strictly field by field would produce records nobody entered. Suppose the employee is hourly, this user chooses salaried, and the other program has stored commission. Taken one at a time, `salaried` is set from here and `commission` from the file, so both would be on. I therefore treat the pay options and the wage as one unit, since the amount only makes sense with its terms. Full time with part time, each minimum with its maximum, and the four parts of the address are units for the same reason.

When both sides have changed the same unit, the values from here win. That is what happens today, and it fits what the user has just confirmed. For the address unit it means that a zip code corrected here keeps this side's street and city too, even if the other program has stored a new street. I prefer that to an address assembled from two different places.

The week availability needs its own rule. While a week is open, the table holds that week's availability, and the file's value may belong to something else; TakeStored already keeps the table's value for that reason. The merge does the same and always keeps it when `WeekOpen` is set. Without an open week, it keeps the table's value only if it differs from the loaded one, and otherwise the file's value stays. An added employee has no stored record to merge with and still starts the week from its permanent availability.

The merge only makes sense if `dialogs.loaded` really is this employee. If its id differs from the entry's, there is no valid starting point, and the save goes ahead with the entry and the sheet as it does now. CancelEmployeeDialog makes the same comparison before it puts the loaded record back.

Once the commit succeeds, the table entry and `dialogs.loaded` receive the merged record. The sheet must follow when something was taken over. Otherwise a second OK on the same dialogs would compare the old 555-0100 with a loaded 555-0199, take it for a change made here and undo the other program's number after all. I rebuild the sheet only in that case, so an ordinary save leaves its texts as typed. A failed write returns earlier, so the table, the loaded record and the sheet all stay as they were. An open week's row probably gets a changed name from the caller after an edit, and that still has to be checked for a name taken over from the file.

Tests should pin down the phone and wage example in the file, in the table and after a second save. They should also cover the same field changed on both sides, the conflicting pay options, an open week whose availability differs from the file's, and a change to one permanent day here with another day changed in the file. A zero-filled record saved without outside changes should produce the same bytes as before. Finally, a failed commit after a merge should leave the table entry and the dialogs untouched.

@@ -5,7 +5,8 @@
  * Tables::CurEmp names the entry being worked on, and EmployeeDialogs carries the add-or-edit
  * state between the calls. Saving, creating and removing take the data lock, compare the files
  * with the table, collect their writes in a FileCommit and touch the table entries after the
- * commit has succeeded.
+ * commit has succeeded. Saving an edited employee first merges the record in the file with the one
+ * edited here, so that what another program has saved since LoadEmployeeDialog is kept.
  */
 #include "people/employees.h"
 
@@ -59,9 +60,63 @@
                                     "read. Close the list and open it again; nothing was changed."));
 }
 
+// The record as saving its unchanged data sheet would store it: zero bytes in a text become
+// blanks, and the wage is the number its text shows. In this form two records differ in a field of
+// the sheet only where somebody has changed it.
+EmployeeRecord Resaved(const EmployeeRecord& r) {
+    EmployeeRecord same = r;
+    ApplySheet(SheetOf(r), same);
+    return same;
+}
+
+// Three states of one employee into one: ours is the record as edited here, loaded the one the
+// editing began with, and stored what the file holds now. What was changed here comes from ours,
+// everything else from stored, the reserved fields included. Where both sides have changed the
+// same thing, ours stands, because it is what the user has just confirmed.
+EmployeeRecord MergeStored(const Tables& t, const EmployeeRecord& ours, const EmployeeRecord& loaded,
+                           const EmployeeRecord& stored) {
+    const EmployeeRecord base = Resaved(loaded);
+    EmployeeRecord merged = Resaved(stored);
+    // Fields named in one call belong together: a change to one of them here takes all of them
+    // from ours.
+    const auto keepOurs = [&](auto... field) {
+        if (((ours.*field != base.*field) || ...))
+            ((merged.*field = ours.*field), ...);
+    };
+    using R = EmployeeRecord;
+    keepOurs(&R::lastName);
+    keepOurs(&R::firstName);
+    keepOurs(&R::middleInitial);
+    keepOurs(&R::socialSecurity);
+    keepOurs(&R::idNumber);
+    keepOurs(&R::phone);
+    keepOurs(&R::birthDate);
+    keepOurs(&R::hireDate);
+    // The street of one address with the city of another would be no address at all.
+    keepOurs(&R::address, &R::city, &R::state, &R::zip);
+    // Options exclude each other: taken one by one, salaried chosen here and commission chosen
+    // elsewhere would both end up set. The wage goes with the terms it is paid on.
+    keepOurs(&R::fullTime, &R::partTime);
+    keepOurs(&R::wage, &R::hourly, &R::salaried, &R::commission);
+    keepOurs(&R::dept);
+    keepOurs(&R::autoSched);
+    // A minimum stays with the maximum it was entered for.
+    keepOurs(&R::minWeekHours, &R::maxWeekHours);
+    keepOurs(&R::minDayHours, &R::maxDayHours);
+    keepOurs(&R::maxDays);
+    for (size_t d = 0; d < merged.permAvail.size(); ++d)
+        if (ours.permAvail[d] != base.permAvail[d])
+            merged.permAvail[d] = ours.permAvail[d];
+    // An open week's availability lives in the table, whatever the file holds (see TakeStored).
+    if (t.WeekOpen || ours.weekAvail != base.weekAvail)
+        merged.weekAvail = ours.weekAvail;
+    return merged;
+}
+
 // Under the lock: true when the file still holds the table's employees where
-// the table has them, as far as a write of entry index depends on it.
-Result<bool> StillAsRead(const Tables& t, int count, int index) {
+// the table has them, as far as a write of entry index depends on it. Then
+// held, when given, takes the record that was read at index for this.
+Result<bool> StillAsRead(const Tables& t, int count, int index, EmployeeRecord* held = nullptr) {
     auto stored = ReadEmployeeCounts(t.CfgFile);
     if (!stored)
         return stored.error();
@@ -77,7 +132,11 @@
     // Equal counts can hide one removal and one addition. If the table has ids 1, 2, 3 and the
     // file now has 1, 3, 4, the count is still 3, but index 1 holds id 3 instead of 2, and a write
     // there would overwrite another employee.
-    return record->empId == t.EmpTable[static_cast<size_t>(index)].empId;
+    if (record->empId != t.EmpTable[static_cast<size_t>(index)].empId)
+        return false;
+    if (held)
+        *held = *record;
+    return true;
 }
 
 Status WriteCount(const Tables& t, int count, FileCommit& commit) {
@@ -252,8 +311,9 @@
         return hold.status();
     // A new record goes after the last one the file holds, an edited one
     // where that employee is: either must still be where the table has it.
-    const auto same =
-        dialogs.adding ? StillAsRead(t, t.EmpCount - 1, -1) : StillAsRead(t, t.EmpCount, t.CurEmp);
+    EmployeeRecord held;  // an edited employee as the file has it now
+    const auto same = dialogs.adding ? StillAsRead(t, t.EmpCount - 1, -1)
+                                     : StillAsRead(t, t.EmpCount, t.CurEmp, &held);
     if (!same)
         return same.error();
     if (!*same)
@@ -266,6 +326,15 @@
     // sheet gave him, not from the empty one he was created with.
     if (dialogs.adding)
         saved.weekAvail = saved.permAvail;
+    // Another program may have saved this employee since the dialog was loaded. Without a loaded
+    // record of the same employee there is nothing to tell the changes by, and saved is written
+    // as it is.
+    bool takenOver = false;
+    if (!dialogs.adding && dialogs.loaded.empId == saved.empId) {
+        const EmployeeRecord merged = MergeStored(t, saved, dialogs.loaded, held);
+        takenOver = merged != saved;
+        saved = merged;
+    }
     // A new employee's record and the count that takes it in are one change.
     FileCommit commit = DataCommit(ctx);
     if (Status written = EmployeeFile(t.DatFile).write(t.CurEmp, std::span(&saved, 1), commit); !written)
@@ -280,6 +349,10 @@
         return stored;
     entry = saved;
     dialogs.loaded = saved;
+    // The sheet follows what was taken over from the file. Left as it was, its older values would
+    // count as changes made here if the same sheet were saved again.
+    if (takenOver)
+        dialogs.sheet = SheetOf(saved);
     if (dialogs.adding)
         RefreshWeekRow(ctx, saved);
     else
